The storage tests check that localStorage refuses an item when the disk is full, but not that a page can recover. Cover a page that catches the error, removes an item and stores the refused one again, since games free space this way.

The fake localStorageSetItem answers `key !== 'full'`, so the key 'full' is refused for the whole life of the page. The recorded calls checked at the end of the present test are one attempt at 'full', one at 'room', and one on sessionStorage. No refused key is offered a second time there, so an environment script that remembered a refusal and stopped asking the native store would still produce that list.

I want the fake to behave a little more like a disk. A flag, `diskFull`, starts as true, and the answer becomes `key !== 'full' || !diskFull`. A recording localStorageRemoveItem clears the flag. The alternative is to let the test body reassign the native function between two attempts, but that would rest on the environment script looking the function up at each call. I cannot tell from here whether it does. State inside the fake works either way, because adjustments() runs before the environment script. It also makes the page's own removeItem the cause of the recovery.

With the present fake, `setItem('full', 'x')` gets false from the native store both before and after a removal. With the new one it gets false until `removeItem('old')` reaches the native store, and true from then on. The key 'room' is accepted in both versions, and 'full' is still refused as long as nothing is removed, so the existing expectations keep their meaning.

The new test should try 'full' twice before the removal and once after it. The second attempt shows that a refusal alone does not make room and that the page gets the error again. The expected outcomes are QuotaExceededError, QuotaExceededError and kept. The call list matters as much as the outcomes: it must show three SetItem calls with the RemoveItem call before the last one, which proves that the native store is asked on each attempt.

@@ -49,8 +49,12 @@
 protected:
     std::string adjustments() const override
     {
-        return "ostrel_native.localStorageSetItem = function (key) { record('localStorageSetItem', arguments); "
-               "  return key !== 'full'; };"
+        // The key "full" is refused until the page removes an item, whichever it is.
+        return "var diskFull = true;"
+               "ostrel_native.localStorageSetItem = function (key) { record('localStorageSetItem', arguments); "
+               "  return key !== 'full' || !diskFull; };"
+               "ostrel_native.localStorageRemoveItem = function () { record('localStorageRemoveItem', arguments); "
+               "  diskFull = false; };"
                "ostrel_native.sessionStorageSetItem = recorder('sessionStorageSetItem');";
     }
 };
@@ -70,5 +74,18 @@
         "sessionStorageSetItem(\"full\", \"x\")");
 }
 
+TEST_F(WebGameFullStorageTest, ARefusedItemIsKeptOnceARemovalMadeRoom)
+{
+    EXPECT_EQ(eval("var outcomes = [];"
+                   "function trySave() {"
+                   "  try { localStorage.setItem('full', 'x'); outcomes.push('kept'); } catch (e) { outcomes.push(e.name); } }"
+                   "trySave(); trySave(); localStorage.removeItem('old'); trySave(); outcomes.join('|')"),
+        "QuotaExceededError|QuotaExceededError|kept");
+    // Each attempt asks the native store again: an earlier refusal is not remembered.
+    EXPECT_EQ(takeCalls(),
+        "localStorageSetItem(\"full\", \"x\"); localStorageSetItem(\"full\", \"x\"); "
+        "localStorageRemoveItem(\"old\"); localStorageSetItem(\"full\", \"x\")");
+}
+
 } // namespace
 } // namespace ostrel::testing
